Some synthesizer tests bury what they check under repeated plumbing. The waveform position and tone frequency tests each split a period into register bytes by hand. Those two, the noise clock test and the accumulator carry-over test all size a sample buffer and convert stereo frames to int16_t values themselves, and two of them never read the samples. A slip in any copy would look like a synthesizer fault. Please have these four tests state just the period or register change, the channel and the number of frames, with every existing expectation kept as it is.

synthesize_channel takes its count in int16_t values, while the expectations in these tests are worked out in frames. Each test therefore does the conversion itself, and they do it in three ways. WaveformPositionAdvancesByTheStep uses a static array of 2 * 22050 values and repeats that product as the count. The tone and noise clock tests build a vector and pass its size. AccumulatorCarriesAcrossModes declares a two-element array and passes 2. All of these mean a number of stereo frames, but the reader has to halve something to see it.

The register set-up repeats as well. The position and tone tests hold the same initializer, with the period split into a low byte and a high byte followed by 0x9F, 0xFF and 0. The accumulator test writes the same waveform settings with the period already split, as 0x40 and 0. The explanation of the field order and of control 0x9F sits inside the position test's loop, where someone reading the tone test is unlikely to find it.

I want two small functions at the top of the anonymous namespace. waveform_registers takes a period and returns a PsgChannel, and it carries the comment on field order. render_frames takes a channel and a frame count, does the doubling once, and returns the samples in a vector. Neither contains an expectation, so a failing check still reports its line in the test that made it.

One function that sets the registers, presets the phase and renders would be shorter still, but it would fit badly. The noise clock test uses different registers and its own noise state, and the accumulator test must not reset the phase between its two renders, because the carry-over is what it checks. Keeping the preset lines in the tests leaves that visible. I also prefer to keep these functions in this file rather than in the shared fixture, since they serve only the way these tests address the synthesizer directly.

For period 0x7FF the position test now computes bytes 0xFF and 0x07 in its own initializer, and waveform_registers(0x7FF) gives the same two bytes with the same control, balance and noise values. For period 0x40 it gives 0x40 and 0, which is what the accumulator test spells out today. On the rendering side, the noise clock case with 7 frames builds 14 values and passes 14, and render_frames(5, 7) does exactly the same.

The position test has one more awkward spot. The number 22050 appears in the array size, in the count and again in the expected advance, and the three have to agree. A local frames constant can feed both the render and the expectation. The multiplication must stay in 64 bits, because period 1 gives about 7.9 x 10^11, so the cast to uint64_t stays around frames. The samples from this test and from the accumulator test are simply discarded, since both look only at the phase left in machine.synth.

render_frames assumes stereo. The fixture restores output_channels to 2 in TearDown, so a test that switches to one channel does not affect the next one. A mono test would have to go on calling synthesize_channel directly, and so would a test that needs to prefill its buffer, because the returned vector starts out zeroed. I say in the comment that the function is for stereo. The vector is allocated anew on each call, where the position test now reuses a static array, but a second of stereo is only 88,200 bytes and there are six periods.

No new test is needed, because the existing expectations already pin the functions down. With period 1 and 22,050 frames the position must end at 25 with 132,300 in the accumulator; if the doubling were lost, only 11,025 frames would run and the result would be 12 and 176,400. In the accumulator test a single frame at period 0x40 must leave 559304 % 220500, which is 118,304, so a wrong period byte or frame count would show there too.

@@ -16,6 +16,21 @@
 namespace {
 
 using Synth = SoundTest;
+
+// Registers that play a channel in waveform mode at a 12-bit period. The initializer order, here
+// and in the tests below, is frequency low, frequency high, control, balance, noise. Control 0x9F
+// means on, waveform mode, volume 31.
+PsgChannel waveform_registers(uint32_t period) {
+    return {uint8_t(period & 0xFF), uint8_t(period >> 8), 0x9F, 0xFF, 0};
+}
+
+// Renders stereo frames of one channel, going on from the phase kept in machine.synth. The count
+// synthesize_channel takes is in int16_t values, two to a frame.
+std::vector<int16_t> render_frames(int channel, uint32_t frames) {
+    std::vector<int16_t> out(2 * frames);
+    synthesize_channel(out.data(), channel, int(out.size()));
+    return out;
+}
 
 // The expected level is the sample times a gain, divided by 16384 and truncated toward zero. The
 // gain is volume_table at volume + 2 x main nibble + 2 x channel nibble - 60, a negative index
@@ -86,16 +101,14 @@
 TEST_F(Synth, WaveformPositionAdvancesByTheStep) {
     for (uint32_t period : {1u, 2u, 0xFEu, 0x100u, 0x7FFu, 0xFFFu}) {
         SCOPED_TRACE(period);
-        // The initializer order is frequency low, frequency high, control, balance, noise. Control
-        // 0x9F means on, waveform mode, volume 31.
-        machine.psg.psg_channels[1] = {uint8_t(period & 0xFF), uint8_t(period >> 8), 0x9F, 0xFF, 0};
+        machine.psg.psg_channels[1] = waveform_registers(period);
         machine.synth.wave_position[1] = 0;
         machine.synth.phase_accumulator[1] = 0;
-        static int16_t out[2 * 22050];
-        synthesize_channel(out, 1, 2 * 22050);
+        const uint32_t frames = 22050;
+        render_frames(1, frames);   // only the phase left behind is checked
         // This needs 64 bits: period 1 gives about 7.9 x 10^11. That is 3,579,545 whole entries,
         // so the position ends at 25 with 132,300 left in the accumulator.
-        uint64_t advanced = uint64_t(22050) * (35795456 / period);
+        uint64_t advanced = uint64_t(frames) * (35795456 / period);
         EXPECT_EQ(machine.synth.wave_position[1], int(advanced / 220500 % 32));
         EXPECT_EQ(machine.synth.phase_accumulator[1], advanced % 220500);
     }
@@ -120,9 +133,8 @@
     machine.psg.psg_main_balance = 0xFF;
     for (uint32_t period : {0x0FEu, 0x200u, 0x040u}) {
         SCOPED_TRACE(period);
-        machine.psg.psg_channels[0] = {uint8_t(period & 0xFF), uint8_t(period >> 8), 0x9F, 0xFF, 0};
-        std::vector<int16_t> out(2 * 22050);
-        synthesize_channel(out.data(), 0, int(out.size()));
+        machine.psg.psg_channels[0] = waveform_registers(period);
+        const std::vector<int16_t> out = render_frames(0, 22050);
         // A cycle is 32 entries and a frame advances step / 220,500 entries, so at 22,050 frames a
         // second the pitch is 35,795,456 / (320 x period). Period 0x0FE gives about 440.4 Hz.
         double expected = 35795456.0 / (320.0 * period);
@@ -201,8 +213,7 @@
         machine.psg.psg_channels[5] = {0, 0, 0x9F, 0xFF, c.noise};
         machine.synth.noise_state[5] = 0x51F631E4;
         machine.synth.phase_accumulator[5] = c.start_accumulator;
-        std::vector<int16_t> out(2 * c.frames);
-        synthesize_channel(out.data(), 5, int(out.size()));
+        const std::vector<int16_t> out = render_frames(5, c.frames);
         // The expected state is advanced by the test's own copy of the shift rule, so noise_step
         // is not checked against itself.
         uint32_t expected_state = 0x51F631E4, bit = 0;
@@ -253,13 +264,12 @@
 // Both modes share one accumulator with different limits. The waveform frame leaves 559,304 - 2 x
 // 220,500 = 118,304; noise adds 3,000 and removes 5 x 22,050, leaving 11,054.
 TEST_F(Synth, AccumulatorCarriesAcrossModes) {
-    machine.psg.psg_channels[4] = {0x40, 0, 0x9F, 0xFF, 0};   // waveform, step 559,304
-    int16_t out[2];
-    synthesize_channel(out, 4, 2);
+    machine.psg.psg_channels[4] = waveform_registers(0x40);   // step 559,304
+    render_frames(4, 1);
     uint32_t left_over = 559304 % 220500;
     ASSERT_EQ(machine.synth.phase_accumulator[4], left_over);
-    machine.psg.psg_channels[4].noise = 0x80;                  // noise takes it from there
-    synthesize_channel(out, 4, 2);
+    machine.psg.psg_channels[4].noise = 0x80;                 // noise takes it from there
+    render_frames(4, 1);
     uint32_t t = left_over + 3000;
     EXPECT_EQ(machine.synth.phase_accumulator[4], t - t / 22050 * 22050);
 }
